A process that fails to become the store's server should not go on blocking others. Today, when the store cannot be opened, `ShmPoolSrvInit` returns NULL but keeps the server's lock, so the next server is told to stop a process that serves nothing.

The records about a failed start also mislead. A locking error, or a holder that has just gone, is reported as a running server. A client that cannot read the store's format is told that the version differs.

A failed start should leave the lock free, and its record should name the real reason. The advice to start the server should appear only where that can help.

`ShmPoolSrvInit` works in two steps: `BecomeServer` takes a lock on `server.lock`, and `OpenAsServer` opens the store. When the second step fails, the function returns `nullptr` and does nothing about the first. `BecomeServer` returns 0 without storing its descriptor anywhere, so no later code could close it even if it wanted to. The lock then lasts as long as the process does.

The effect is easy to follow with two processes. Say process 4711 takes the lock, and opening the store then fails with `ENOMEM`. It logs that making the store failed and gets NULL. If it stays alive, process 4720 tries next, its `F_SETLK` fails, and it logs that process 4711 serves the store already and must be stopped first. Process 4711 serves nothing. With the lock given back on failure, process 4720 gets it and can try to open the store itself.

A retry inside the same process has a smaller problem. A process's own lock does not conflict with itself, so a second `ShmPoolSrvInit` succeeds in `BecomeServer`, but it opens a second descriptor while the first is still open and forgotten. Closing the descriptor after a failed start fixes this as well, because each attempt then begins with none held.

I want the descriptor in one variable of the file, `server_lock`, with -1 meaning that this process is not the server. A small `LeaveServer` closes it and resets it, and `ShmPoolSrvInit` calls that when `OpenAsServer` returns -1. I could have `OpenAsServer` release the lock on its own failure paths, but then it would undo something it did not do, and a failure path added later could forget it. The function that runs both steps is the right place.

Closing is enough to unlock. Locks of this kind belong to the process and the file, and they go when the process closes a descriptor of that file. An explicit `F_UNLCK` would add a call and another error to consider. The same rule means that a successful server must keep its descriptor open, which it does: only the failure branch reaches `LeaveServer`.

The order matters too. The final failure path of `OpenAsServer` calls `LmdbClose` before it returns, so the environment is closed by the time the lock is released. Another process that takes the lock right afterwards does not meet a half-open store of ours.

The second half of the problem is how `BecomeServer` reads a failed `F_SETLK`. It treats any failure as a conflict. If the kernel has no locks left, `errno` is `ENOLCK`, `F_GETLK` may then find no holder, and the record says that process 0 serves the store. Only `EACCES` and `EAGAIN` mean that somebody else has the lock. I move the locking into `TakeServerLock`, which returns `EAGAIN` for a conflict and any other `errno` as it is. For `ENOLCK` the record then says that locking the file failed, with the system's text for the reason.

There is also a race between the two `fcntl` calls. The holder can exit after `F_SETLK` is refused and before `F_GETLK` looks. `F_GETLK` then sets `l_type` to `F_UNLCK` and leaves `l_pid` at the 0 it was initialised with, so the present code again reports process 0, although the lock is free. When `l_type` comes back as `F_UNLCK`, the sensible answer is to ask for the lock again. This is the case of a server being restarted just as the old one ends.

I bound that loop at three tries. An unbounded loop could in theory spin while other processes take and drop the lock, and `ShmPoolSrvInit` holds the `attaching` mutex meanwhile. Waiting with `F_SETLKW` is no alternative, because with a healthy server running the call would block for that server's whole life instead of returning NULL. If all three tries find the holder gone, the result is `EAGAIN` with no process number. The same result covers a failing `F_GETLK`, and a holder whose number the kernel gives as 0 because it belongs to another process namespace. The record then speaks of another process instead of printing 0. A holder with a real number gets the text it gets now.

On the client side, `FormatFits` returns a bool, and that is where the reason is lost. A failing `LmdbBegin`, a failing `mdb_get` and a format that really differs all become false, and `ShmPoolCliInit` turns false into `MDB_VERSION_MISMATCH`. I replace it with `CheckFormat`, which returns 0, the mismatch, or the error that prevented the read. A missing format row still counts as a mismatch, since `MDB_NOTFOUND` there means that the store carries no format at all.

Take a client that opens the store while every reader slot is in use, so that `LmdbBegin` returns `MDB_READERS_FULL`. Under the present lines the record says that there is no store, gives the version mismatch as the reason, and advises starting the server, although one may well be running. Under the new lines it says that attaching failed and gives the text for `MDB_READERS_FULL`. Whoever reads that knows to look at the attached processes.

The advice to start the server is still right in many cases, so I keep that record word for word where it helps. A missing store gives `ENOENT`, and a starting server makes one. A store of another format, or one that is damaged, is made anew by the server, and those cases arrive as LMDB errors, which are negative. `ServerMends` therefore says yes to `ENOENT` and to negative codes apart from `MDB_READERS_FULL`. Other positive codes, such as `EACCES` or `EMFILE`, get the new record, because starting a server would not change them.

With the message choice added, the client's opening is too long to sit inside `ShmPoolCliInit`, so I move it into `OpenAsClient`, which mirrors `OpenAsServer`. The public function keeps its mutex, its check for an environment that is already open, and the line that sets `root`. Callers that test for NULL, as the command tools and the panel do, need no change: they get the set or NULL as they do now, and only the texts differ.

A test should make opening the store fail in a process that stays alive, and then check that a second process can become the server. It should also check that repeated failures in one process do not increase its open descriptors, and that a second server is still refused, with the holder's number, while the first one serves. For clients, a missing store should still give the present text with its advice, and a store with all reader slots taken should give the new one. The race between the two `fcntl` calls is hard to provoke from outside, so I would rely on reading the short loop for that case.

@@ -24,6 +24,12 @@
 
 std::mutex attaching;
 XmlTreeSet shared_set;
+
+/* The descriptor whose lock says that this process is the server; -1: it is not. */
+int server_lock = -1;
+
+/* How often the lock is asked for when its holder is gone each time that one looks for it. */
+constexpr int kLockTries = 3;
 
 int WriteFormat() {
   MDB_txn *txn = nullptr;
@@ -36,35 +42,68 @@
   return rc;
 }
 
-bool FormatFits() {
+/* 0 when the store has this program's format; MDB_VERSION_MISMATCH when it has another or none;
+   else the error that kept it from being read. */
+int CheckFormat() {
   MDB_txn *txn = nullptr;
   MDB_val key = LmdbVal(kFormatKey, 1), value;
-  if (LmdbBegin(shared_tree.lmdb, MDB_RDONLY, &txn) != 0) return false;
-  int rc = mdb_get(txn, shared_tree.lmdb.dbi, &key, &value);
-  bool fits =
-      rc == 0 && std::string_view(static_cast<char *>(value.mv_data), value.mv_size) == kFormat;
+  int rc = LmdbBegin(shared_tree.lmdb, MDB_RDONLY, &txn);
+  if (rc != 0) return rc;
+  rc = mdb_get(txn, shared_tree.lmdb.dbi, &key, &value);
+  if (rc == MDB_NOTFOUND) rc = MDB_VERSION_MISMATCH;
+  if (rc == 0 && std::string_view(static_cast<char *>(value.mv_data), value.mv_size) != kFormat)
+    rc = MDB_VERSION_MISMATCH;
   mdb_txn_abort(txn);
-  return fits;
-}
-
-/* A lock of this process, for its life, says that it is the server. 0 or -1 (logged). */
+  return rc;
+}
+
+/* Locks the server's file without waiting. 0; EAGAIN: another process has it, which `holder` gets
+   when it can be told; or another errno. */
+int TakeServerLock(int fd, pid_t *holder) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
+    if (errno != EACCES && errno != EAGAIN) return errno;
+    if (fcntl(fd, F_GETLK, &lock) != 0) return EAGAIN;
+    if (lock.l_type != F_UNLCK) {
+      *holder = lock.l_pid;
+      return EAGAIN;
+    }
+    /* The holder went between the two calls: the lock may be free now. */
+  }
+  return EAGAIN;
+}
+
+/* A lock of this process says that it is the server: for its life, unless LeaveServer gives it
+   back. 0 or -1 (logged). */
 int BecomeServer() {
   const std::string file = std::string(kPlace.folder) + "/server.lock";
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
   int rc = LmdbMakeFolder(kPlace);
   int fd = rc == 0 ? open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
   if (fd < 0) {
     AMS_PRINT(4, "store: making %s failed: %s\n", file.c_str(), strerror(rc != 0 ? rc : errno));
     return -1;
   }
-  if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
-  if (fcntl(fd, F_GETLK, &lock) != 0) lock.l_pid = 0; /* for the text */
-  AMS_PRINT(4, "store: process %d serves %s already: stop it first\n", lock.l_pid, kPlace.folder);
+  pid_t holder = 0;
+  rc = TakeServerLock(fd, &holder);
+  if (rc == 0) {
+    server_lock = fd;
+    return 0;
+  }
+  if (rc == EAGAIN) {
+    const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+    AMS_PRINT(4, "store: %s serves %s already: stop it first\n", who.c_str(), kPlace.folder);
+  } else {
+    AMS_PRINT(4, "store: locking %s failed: %s\n", file.c_str(), strerror(rc));
+  }
   close(fd);
   return -1;
 }
+
+/* For a server that could not open the store: closing the file gives its lock back. */
+void LeaveServer() { close(std::exchange(server_lock, -1)); }
 
 /* A store that another server left is kept when it is sound, or cannot be looked at: its readers
    stay attached. Nobody's store is taken away. 0 or -1 (logged). */
@@ -87,28 +126,43 @@
   return -1;
 }
 
+/* Whether a server that starts can mend what keeps a client out: it makes a store that is missing,
+   and makes one anew that is damaged or of another format. */
+bool ServerMends(int rc) {
+  if (rc == MDB_READERS_FULL) return false; /* all slots are in use */
+  return rc < 0 || rc == ENOENT;            /* LMDB's own errors are negative */
+}
+
+/* Attaches to the store that the server made. 0 or -1 (logged). */
+int OpenAsClient() {
+  int rc = LmdbOpen(kPlace, false, &shared_tree.lmdb);
+  if (rc == 0) rc = CheckFormat();
+  if (rc == 0) return 0;
+  LmdbClose(&shared_tree.lmdb);
+  if (ServerMends(rc)) {
+    AMS_PRINT(4, "store: no store at %s (%s): start the store's server first\n", kPlace.folder,
+              mdb_strerror(rc));
+  } else {
+    AMS_PRINT(4, "store: attaching to %s failed: %s\n", kPlace.folder, mdb_strerror(rc));
+  }
+  return -1;
+}
+
 }  // namespace
 
 struct XmlTreeSet *ShmPoolSrvInit(void) {
   std::lock_guard<std::mutex> guard(attaching);
   if (shared_tree.lmdb.env != nullptr) return &shared_set;
   if (BecomeServer() != 0) return nullptr;
-  return OpenAsServer() == 0 ? &shared_set : nullptr;
+  if (OpenAsServer() == 0) return &shared_set;
+  LeaveServer(); /* another process may have more luck */
+  return nullptr;
 }
 
 /* The root stands also when nothing is loaded yet: what a server loads later is then there. */
 struct XmlTreeSet *ShmPoolCliInit(void) {
   std::lock_guard<std::mutex> guard(attaching);
-  if (shared_tree.lmdb.env == nullptr) {
-    int rc = LmdbOpen(kPlace, false, &shared_tree.lmdb);
-    if (rc == 0 && !FormatFits()) rc = MDB_VERSION_MISMATCH;
-    if (rc != 0) {
-      LmdbClose(&shared_tree.lmdb);
-      AMS_PRINT(4, "store: no store at %s (%s): start the store's server first\n", kPlace.folder,
-                mdb_strerror(rc));
-      return nullptr;
-    }
-  }
+  if (shared_tree.lmdb.env == nullptr && OpenAsClient() != 0) return nullptr;
   shared_set.root = &shared_tree;
   return &shared_set;
 }
